When a texture fails on the CUDA back end, the message often does not say which texture it was. Only a failed 2-D array allocation gives extents and the half-float flag. Other creation failures, failed uploads and failed copies out carry just the CUDA error, and the texture's label never appears. Make these messages give the extents that fit the texture's type, the half-float flag and, for a texture held by TextureHolder, its label if it has one. An unlabelled 2-D allocation failure must keep its present wording, and exception types and error codes must stay as they are.

The knowledge of which texture failed exists in one place today. The allocation callback of texture2d catches std::runtime_error and throws a new one whose text starts with "texture: %ix%i type: %i", filled from width, height and record_.half_float. That try block covers only the malloc_array call. As soon as the array exists and a later step fails, even a 2-D texture loses its size from the message.

The shared part of creation is texture::create, and its handler is a catch (...) that calls release and rethrows the same exception. Whatever text the failing step produced therefore leaves create unchanged. The 1-D and 3-D allocation callbacks probably hand their check failures straight through, so for those types the message is the bare CUDA error.

The holder does not make up for this. Its catch block puts e.what() into "GPU runtime error: %s." and adds the device name and the memory figures. The user learns how much memory is free, but not which texture was being made. If the upload fails, the call text mentions mem_->get_width() only as source text, so not even a number appears. TextureDesc documents label as being for diagnostics only, yet this message does not use it.

The copies out have the same gap. Both get_bytes and get_contents turn a std::runtime_error into an Error with error_codes::exception and e.what(). A caller that passes this message on cannot tell a small lookup table from a full frame.

I could copy the 2-D try block into the other two allocation callbacks. That would repeat the format string three times and would still leave surface and texture object failures unnamed for every type. Since create is the one function that runs all these steps, I name the texture there and let the 2-D callback go back to a plain check.

This works because create runs from the subclass constructor body. At that point a virtual call reaches the subclass, and the record already holds the extents. In texture2d the width, the height and fill_record come before the call to create, and the other two constructors follow the same order. So a helper that takes a const texture& can read get_type, get_width, get_height, get_depth and is_half_float, and no extents have to be passed around.

The helper prints only the extents that the type uses. A 1-D texture of 256 pixels gives "256", a 2-D one gives "1920x1080" and a 3-D one gives "33x33x33". Printing "256x1x1" for a 1-D texture would be correct but would hide its type, and the number of extents is the only hint of the type in this text. The half-float flag comes from is_half_float, which tests the storage format against rgba16float exactly as fill_record does for record.half_float, so the flag cannot differ from the one printed today.

The 2-D wording has to survive exactly for allocation failures, including the line break at its end. The helper therefore returns the text without a line break, and create appends "\n". I do not want that line break at the end of the messages from get_bytes and get_contents, which have none of their own today, so it belongs to create and not to the helper.

In create I add a handler for std::runtime_error ahead of catch (...). It releases first and then throws a std::runtime_error with the longer text. The order is safe, because release clears the handles and mem_ but does not touch the extents, and e stays alive until the handler ends. Other exceptions, such as std::bad_alloc, still go through catch (...) unchanged. The type that leaves create for a CUDA failure is still std::runtime_error, so the holder's catch keeps matching.

The label needs separate handling. The holder calls set_label only after make_storage has returned, so the texture has no label while it is being created. The holder does have desc.label in its constructor, so it adds the label there. It can also tell the two kinds of failure apart: if creation threw, mem_ is still null and the text already names the texture, whereas if the upload threw, mem_ is set and the extents still have to be added. This test must come before mem_.reset(), because afterwards mem_ is null in both cases and the extents are gone.

Length needs some care, because format_plain cuts its result at 1023 bytes. A very long label at the front could push the memory figures and the advice out of the holder's message. I limit the label to 64 bytes, which is ample for a diagnostic name. An empty label adds nothing, not even quotes, so the holder's message for an unlabelled 2-D allocation failure is the same as now apart from the source line number inside the CUDA text.

Take a 33x33x33 rgba32float texture with the label "clut" whose 3-D allocation runs out of memory. At present the holder's message probably begins "GPU runtime error: CUDA error at", followed by the status and the call. With the new code it begins "GPU runtime error: 'clut' texture: 33x33x33 type: 0 CUDA error at", and the device and memory sentences follow as before.

Now take an unlabelled 1920x1080 half-float texture. A failed allocation reads "texture: 1920x1080 type: 1 " and then the CUDA text, both before and after the change. If create_surface_object fails instead, the present text is only the CUDA error, and the new text has the same "texture: 1920x1080 type: 1 " in front. If get_bytes later fails on that texture, the Error still has code 400, and its message gains the same prefix without a line break at the end.

Tests should make each step fail once through the replaceable API table and look at the text: the array allocation for all three types, the surface object, the texture object, the upload, and both copies out. One case should compare the whole prefix and the final line break of the 2-D allocation text, so that its wording cannot drift. Another should use a label longer than 64 bytes and check that the memory advice is still present. The surface and texture object cases should also check that the array is freed, since the new handler now does that work for CUDA failures. Callers that test only the error code or the exception type notice no difference.

@@ -5,7 +5,8 @@
  * then the surface object, then the texture object, and writes the handles into each subclass's
  * kernel-facing record. cuda::TextureHolder builds one such texture under its stream's context and
  * may upload initial data. It later copies the contents to host or device memory, and if
- * construction fails it throws again, adding the device's memory figures.
+ * construction fails it throws again, adding the device's memory figures. Failure texts name the
+ * texture by its extents and half-float flag, and the holder puts the texture's label in front.
  */
 #include "velmarin/platforms/cuda/texture.h"
 
@@ -56,6 +57,22 @@
 // refuses with linear filtering.
 constexpr Storage kUint{TextureDesc::rgba32uint, 32, cudaChannelFormatKindUnsigned, 16, cudaReadModeElementType,
                         cudaFilterModePoint};
+
+// Only the extents that the texture's type uses: "256" for 1-D, "1920x1080" for 2-D and
+// "33x33x33" for 3-D.
+std::string extents_text(const texture& subject) {
+  std::string text = std::to_string(subject.get_width());
+  if (subject.get_type() != TextureDesc::i1d) text += "x" + std::to_string(subject.get_height());
+  if (subject.get_type() == TextureDesc::i3d) text += "x" + std::to_string(subject.get_depth());
+  return text;
+}
+
+// Puts the extents and the half-float flag in front of an error text. For example, a 1920x1080
+// half texture reads "texture: 1920x1080 type: 1 " followed by the CUDA message.
+std::string failure_text(const texture& subject, const char* reason) {
+  return format_plain("texture: %s type: %i %s", extents_text(subject).c_str(), subject.is_half_float() ? 1 : 0,
+                      reason);
+}
 
 // half_float and format follow the Storage that was chosen, not the pixel format that was asked
 // for, so they reflect any fallback from half to float.
@@ -127,6 +144,11 @@
     cudaTextureObject_t texture_object = 0;
     cuda::check(cuda::api().create_texture_object(&texture_object, &resDesc, &texDesc, nullptr), texture_call_text);
     texture_handle = texture_object;
+  } catch (const std::runtime_error& e) {
+    // Whichever step failed, the error names the texture. Subclasses fill in their extents before
+    // they call create, and release leaves those extents alone.
+    release(texture_handle, surface_handle);
+    throw std::runtime_error(failure_text(*this, e.what()) + "\n");
   } catch (...) {
     // A constructor that throws gets no destructor: release what was made.
     release(texture_handle, surface_handle);
@@ -170,15 +192,8 @@
   fill_record(record_, storage, normalized);
   create(
       [&](const cudaChannelFormatDesc& channelDesc) {
-        try {
-          cuda::check(cuda::api().malloc_array(&mem_, &channelDesc, width, height, cudaArraySurfaceLoadStore),
-                      "cudaMallocArray(&mem_, &channelDesc, width_, height_, cudaArraySurfaceLoadStore)");
-        } catch (const std::runtime_error& e) {
-          // The error text gains the size and the half-float flag. For example, a 1920x1080 half
-          // texture reads "texture: 1920x1080 type: 1 " followed by the CUDA message.
-          throw std::runtime_error(format_plain("texture: %ix%i type: %i %s\n", static_cast<int>(width),
-                                                static_cast<int>(height), record_.half_float ? 1 : 0, e.what()));
-        }
+        cuda::check(cuda::api().malloc_array(&mem_, &channelDesc, width, height, cudaArraySurfaceLoadStore),
+                    "cudaMallocArray(&mem_, &channelDesc, width_, height_, cudaArraySurfaceLoadStore)");
       },
       record_.texture, record_.surface, normalized,
       "cudaCreateTextureObject(&texture_normalized_, &resDesc, &texDesc, nullptr)");
@@ -224,6 +239,21 @@
     "mem_->get_width() * dpitch, mem_->get_height(), cudaMemcpyDeviceToDevice, Context::get_cu_command_queue())";
 constexpr const char* k3dCopyCall = "cudaMemcpy3DAsync(&copy_params, Context::get_cu_command_queue())";
 constexpr const char* kSynchronizeCall = "cudaStreamSynchronize(Context::get_cu_command_queue())";
+
+// Messages are cut at a fixed length, so a long label must not push the rest of the text out.
+constexpr std::size_t kLabelLimit = 64;
+
+// Puts the label in single quotes in front of a failure text. For example, the label clut gives
+// "'clut' texture: 33x33x33 type: 0 ...". Without a label the text stays as it is.
+std::string with_label(const std::string& label, const std::string& text) {
+  if (label.empty()) return text;
+  return "'" + label.substr(0, kLabelLimit) + "' " + text;
+}
+
+// The message of a failed copy out of a finished texture, which carries its own label.
+std::string copy_failure_text(const nvcc::texture& source, const char* reason) {
+  return with_label(source.get_label(), nvcc::failure_text(source, reason));
+}
 
 // Every type is built with normalized coordinates turned on.
 std::unique_ptr<nvcc::texture> make_storage(const TextureDesc& desc, const nvcc::Storage& storage) {
@@ -275,6 +305,10 @@
             kUploadCall);
     }
   } catch (const std::runtime_error& e) {
+    // When creation failed, mem_ is still empty and the text already names the texture. When the
+    // upload failed, mem_ is set and its extents are added here, before it is freed.
+    const std::string reason =
+        with_label(desc.label, mem_ ? nvcc::failure_text(*mem_, e.what()) : std::string(e.what()));
     // The partly built texture is freed first, so the free memory reported below does not count
     // it.
     mem_.reset();
@@ -287,7 +321,7 @@
     throw texture::memory_exception(format_plain(
         "GPU runtime error: %s. \r\n%s has total dedicated memory %i MB and %i MB is free. \r\nPlease lower "
         "Project resolution, turn on Proxy Mode or upgrade your hardware",
-        e.what(), properties.name, static_cast<int>(total >> 20), static_cast<int>(free >> 20)));
+        reason.c_str(), properties.name, static_cast<int>(total >> 20), static_cast<int>(free >> 20)));
   }
 }
 
@@ -346,7 +380,7 @@
     // The caller reads the buffer as soon as this returns.
     check(api().stream_synchronize(get_cu_command_queue()), kSynchronizeCall);
   } catch (const std::runtime_error& e) {
-    return Error(error_codes::exception, e.what());
+    return Error(error_codes::exception, copy_failure_text(*mem_, e.what()));
   }
   return Error(error_codes::ok, "");
 }
@@ -366,7 +400,7 @@
     ContextScope scope(*this);
     copy_out(device_buffer, cudaMemcpyDeviceToDevice, kDeviceCopyCall);
   } catch (const std::runtime_error& e) {
-    return Error(error_codes::exception, e.what());
+    return Error(error_codes::exception, copy_failure_text(*mem_, e.what()));
   }
   return Error(error_codes::ok, "");
 }
